When the payments of one order are open through AbrirPorPedido, a payment inserted there does not start out belonging to that order. The caller has to set PEDIDO_ID again, and PGTO_ID too when the rows were opened for a single payment method. If the caller forgets, the row is sent to the database without its order.

A new payment should start with the order whose payments are open, and with the payment method when one was asked for. The caller must still be able to change both values before posting. Rows inserted under the company's list should stay as they are today.

AbrirPorPedido knows exactly which order the caller is working on. It adds the condition on PEDIDO_ID, adds the one on PGTO_ID when pgtoId is neither null nor empty, and hands both values to qryDados as parameters. Once the query is open, nothing uses that knowledge again. Montar sets AfterOpen and OnUpdateRecord, but it gives qryDados no handler for the moment a row is created, so an inserted payment gets neither value from the selection it is inserted into.

The write path is not the right place to repair this. The comment in OnUpdateRecord speaks of insert defaults that must be in place before the digest is taken, but that step comes after the post. A screen or a validation that looks at the row between Insert and Post would still see an empty order. TDataSet offers OnNewRecord, which by its name and its place next to BeforeInsert and AfterInsert is meant for starting values. Using it also means that whatever the caller assigns afterwards wins, so code that already sets PEDIDO_ID by itself ends with the same value as today.

The next question is where the handler gets its values. Remembering the order in a new member would need a change to the class declaration, and it would also have to be cleared by every method that opens something else, or a payment could be given the order of an earlier selection. Capturing the values in a lambda inside AbrirPorPedido has the same weakness. The parameters of qryDados do not, because they belong to the statement that is currently set. TParams::ParseSQL is documented as rebuilding its list from the names the SQL refers to, so after AbrirLista there should be only ACODEMPRESA and no PEDIDO_ID to find. I therefore read Params() when the row is created.

This makes the parameter names significant: a parameter has to carry the same name as its column. That is already true in AbrirPorPedido, but only because the same text is typed several times. I put the two column names in constants and build the condition from the column name with a small function, so the opening method and the new-row handler cannot drift apart. The resulting conditions are still "PEDIDO_ID = :PEDIDO_ID" and "PGTO_ID = :PGTO_ID", so the SQL and the rows it returns do not change.

Take AbrirPorPedido(1520, "03") followed by Insert. Today this class puts nothing in PEDIDO_ID or PGTO_ID, and both stay unset until the caller assigns them. With the handler, the new row starts with PEDIDO_ID 1520 and PGTO_ID "03". With AbrirPorPedido(1520, Null), the statement has no PGTO_ID parameter, so FindParam returns null for it: the row starts with PEDIDO_ID 1520, and the payment method is left for the caller to choose.

A few edge cases follow from the same rule. If AbrirPorPedido is called with a null pedidoId, the parameter exists but IsNull is true, and the column is left alone. If the order has no payments yet, the query is open on no rows, yet its parameters are set, so the first payment of an order gets its order as well. That is probably the commonest insertion of all. FindField is used instead of FieldByName, so a select list without one of the columns would not turn an insertion into an error.

The destructor needs a second look, because another handler now hangs on qryDados. OnUpdateRecord is detached there because it uses gravador_, which is destroyed before the base class's query. The new handler only calls Params(), which the base class implements, and touches no member of this class, so it does not have to be detached. The existing comment speaks of "the handler" as if there were one, so I reword it to say which one it means and why the other can stay.

Two things outside these lines still have to be checked. One is whether the dataset clears its modified flag after OnNewRecord; if it does not, leaving an untouched new row could post it instead of discarding it. The other is whether some screen assigns its own OnNewRecord to qryDados, since the event holds a single function and that assignment would replace this one. Neither changes the design, but both decide whether the behaviour reaches the user.

A test should open an order with Null and with "03", insert a row each time, and check PEDIDO_ID and PGTO_ID before anything is assigned. It should then overwrite PGTO_ID and confirm that the caller's value is kept. A last case should call AbrirPorPedido, then AbrirLista, then Insert, and confirm that the earlier order does not appear in the new row. That case pins down the reason for reading the parameters instead of a remembered value.

@@ -2,8 +2,13 @@
  * Reads and writes the payments of an order in RODERAD_PGTOS. The opening methods share one
  * pattern on qryDados: close, refill the where list, rebuild the SQL, set the parameters, open.
  * Saved rows pass through the handler set in Montar, which ends in gravador_.
+ * A row inserted while the payments of an order are open starts with that order, and with the
+ * payment method when the rows were opened for one; the caller may still change both.
  */
 #include "dmRoderad_Pgtos.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "uAmbientePedidos.h"
 #include "uConsultas.h"
@@ -12,15 +17,35 @@
 
 namespace brevanto {
 
-namespace {}  // namespace
+namespace {
+
+// The columns AbrirPorPedido selects by. The parameter of each condition has the name of its
+// column: that is how a new row finds the values of the open selection.
+constexpr const char* kColunaPedido = "PEDIDO_ID";
+constexpr const char* kColunaPgto = "PGTO_ID";
+
+// "COLUNA = :COLUNA"
+std::string CondicaoIgual(const char* coluna) { return std::string(coluna) + " = :" + coluna; }
+
+// Copies to the new row the values the open rows were selected by. A column whose parameter is
+// not in the current statement (the company's list has neither), or is null, is left alone.
+void PreencherDaSelecao(db::TDataSet& ds, const db::TParams& params) {
+    for (const char* coluna : {kColunaPedido, kColunaPgto}) {
+        const db::TParam* param = params.FindParam(coluna);
+        if (!param || param->IsNull()) continue;
+        if (db::TField* campo = ds.FindField(coluna)) campo->SetValue(param->Value());
+    }
+}
+
+}  // namespace
 
 TRoderad_Pgtos::TRoderad_Pgtos(db::Database* database, db::Transaction* transaction)
     : TDataSetBizObj(database, transaction) {
     Montar();
 }
 
-// The handler uses gravador_, which is destroyed before the base class's qryDados, so it is
-// detached first.
+// The OnUpdateRecord handler uses gravador_, which is destroyed before the base class's qryDados,
+// so it is detached first. The OnNewRecord handler uses only the base class and can stay.
 TRoderad_Pgtos::~TRoderad_Pgtos() { qryDados.OnUpdateRecord = nullptr; }
 
 void TRoderad_Pgtos::Montar() {
@@ -30,6 +55,9 @@
     qryDados.AfterOpen = [](db::TDataSet& ds) {
         for (db::TField* f : ds.Fields()) f->SetRequired(false);
     };
+    // The parameters are read when the row is created, so they are always those of the statement
+    // open at that moment, whichever method opened it.
+    qryDados.OnNewRecord = [this](db::TDataSet& ds) { PreencherDaSelecao(ds, Params()); };
     qryDados.OnUpdateRecord = [this](db::TDataSet& ds, db::TUpdateKind tipo, db::TUpdateAction& acao) {
         // Insert defaults must be in place before the digest is taken, and md5 must be set before
         // Gravar writes the row.
@@ -64,14 +92,15 @@
     qryDados.Close();
     qryDados.WhereList.Clear();
     // Values as parameters: the codes may come from a user.
-    qryDados.WhereList.Add("PEDIDO_ID = :PEDIDO_ID");
+    qryDados.WhereList.Add(CondicaoIgual(kColunaPedido));
     const bool porForma = !rtl::VarIsNullOrEmpty(pgtoId);
-    if (porForma) qryDados.WhereList.Add("PGTO_ID = :PGTO_ID");
+    if (porForma) qryDados.WhereList.Add(CondicaoIgual(kColunaPgto));
     qryDados.RebuildSQL();
-    qryDados.ParamByName("PEDIDO_ID").SetValue(pedidoId);
+    // These values also go into the rows inserted while this selection is open.
+    qryDados.ParamByName(kColunaPedido).SetValue(pedidoId);
     // Guarded by the same test as the condition above: with a null or empty pgtoId the SQL has no
     // :PGTO_ID to set.
-    if (porForma) qryDados.ParamByName("PGTO_ID").SetValue(rtl::VarToStr(pgtoId));
+    if (porForma) qryDados.ParamByName(kColunaPgto).SetValue(rtl::VarToStr(pgtoId));
     qryDados.Open();
     return !qryDados.IsEmpty();
 }
